Which order line types count in the totals, and which of them ignore the line's quantity, is decided in two unconnected places. The order/quotation difference is spread over both. A type that is added to the counted ones but forgotten in the quantity condition is silently multiplied by its quantity in the order, and the totals come out wrong. Please state the pricing treatment of each counted line type once, for the order and for the quotation side by side, and have both decisions follow from that statement. Printed amounts, totals and warnings must stay as they are.

Two pieces of code decide how a line enters the sums. `isCountedLine` is a `switch` that lists ten types as counted and adds -601 when `quotation` is true. `lineAmounts` asks that function first, and then applies a second rule of its own: the quantity is read from `rec.fQty` unless this is a quotation or the type is -500, -300 or -100. So the treatment of one type is only known after reading both places together.

The weakness lies in what happens when the two places disagree. The quantity condition is a list of exceptions, so any type it does not mention is multiplied by the line's quantity in the order. If someone adds a new flat-price type to the `switch` and overlooks the condition, the code compiles, the type is counted, and its price is multiplied by whatever quantity the line carries. Nothing warns about it, because a wrong factor is still a valid number.

There are really only three treatments: a line is not counted, it is counted once with quantity 1, or it is counted times its quantity. Each type has one of these for the order and one for the quotation. I therefore want a small table with the type and two columns, each holding a `Counting` value. For example, -500 is `kOnce` in both columns, -400 is `kTimesQuantity` in the order and `kOnce` in the quotation, and -601 is `kNone` in the order and `kOnce` in the quotation.

I considered keeping the `switch` and adding a second predicate for the types with quantity 1. That would give the exception list a name, but there would still be two lists to keep in step, and the default for a forgotten type would still be multiplication. A row with two flags, one for the quotation and one for the quantity, is closer, but it allows combinations that mean nothing, such as a quantity setting for -601 in an order that never counts it. With one value per printout, every row says exactly what happens.

The quotation column contains only `kOnce`, which may look redundant. It is there because the quotation's prices already carry the amount of the line, so multiplying by the quantity would count it twice. Today that fact is the `!quotation` at the start of the quantity condition. In the table it is visible for each type, and the comment above the table gives the reason.

`countingOf` looks up the row and picks the column, and a type without a row gives `Counting::kNone`. This matches the `default` branch of the `switch`, which returns false. `isCountedLine` becomes a comparison of that result with `kNone`, and its signature stays the same. A linear search over eleven rows is cheap enough for a line of a printout, so I see no reason for a map or for an ordering that somebody would have to maintain.

One thing would be lost by leaving the `switch`: the compiler rejects a duplicate `case`, while an array accepts two rows for the same type and the lookup would quietly use the first. I want to keep that protection, so a `constexpr` function counts the rows of each type, and a `static_assert` fails the build if any type appears more than once. The loops use only language features, so no new include is needed.

In `lineAmounts` the treatment is looked up once and serves both the early return and the choice of the quantity. The order of events matters here, because `amountOf` can warn or raise the overflow error. The early return for an uncounted type or for `kNoPricingLevel` still comes before any text is read. The quantity is still read before the price, and only where it is used, so a bad quantity on a -100 line in an order still causes no warning from this function.

Take an order line of type -400 with quantity "3" and price "12.50", in a locale with a decimal point. Today the `switch` counts it and the condition reads the quantity, so `a.local` is 37.50. With the table, the order column gives `kTimesQuantity`, the quantity is read in the same way, and the result is 37.50 again. In a quotation the present condition leaves `qty` at `Currency{10000}`, which is 1, and the local amount is 12.50. The new lookup gives `kOnce`, which selects the constant with the same 10000 units, so the amount is again 12.50.

The type -601 with price "80.00" shows the other difference between the printouts. In an order `isCountedLine` returns false today, and the amounts stay zero. The order column says `kNone`, so the early return still yields zero amounts. In a quotation the type is counted with quantity 1, which gives a local amount of 80.00 before and after.

`lineTypeOf` belongs to the same subject, because it returns a bare 0 both for a blank type text and for a text that is not a number, and the warning calls that a part line. I name this code `kPartLine` and use it in both returns and in the first row of the table. The link between an unreadable type and a counted, quantity-multiplied line is then explicit. I do not invent names for the other codes: nothing in these lines says what they stand for, and a guessed name would be worse than the number.

Callers notice nothing. The order lines code passes its type, price level and `quotation_` to `lineAmounts` and gets the same two amounts back, and the existing tests check `isCountedLine` for both printouts and `lineAmounts` for individual cases. The new names stay in the unnamed namespace, since no caller needs them. If another printout ever needs the treatment itself, exposing it can be decided then.

A test should pin down `lineAmounts` for every counted type in both printouts, with a quantity other than 1, because a quantity of 1 would hide a wrong factor. It should also check that -601 gives zero in an order, that an unlisted type such as -302 gives zero in both, and that an unreadable quantity on a -500 order line produces no warning. All of these hold under the present code as well, so such a test can be written first and used to confirm that the results do not move.

@@ -1,4 +1,4 @@
-// Order rules: line types, price levels and the warnings on bad values.
+// Order rules: the table of line types, price levels and the warnings on bad values.
 #include "print/reports/order/order_rules.h"
 
 #include <cstdio>
@@ -13,6 +13,61 @@
 WarningSink& sink() {
   static WarningSink s;
   return s;
+}
+
+// The type of a part line; a line whose type is blank or no number is taken for one.
+constexpr int kPartLine = 0;
+
+// The quantity of a line whose price is added as it stands.
+constexpr Currency kQuantityOne{10000};
+
+// How a line enters the sums of a printout.
+enum class Counting {
+  kNone,           // not at all
+  kOnce,           // with quantity 1
+  kTimesQuantity,  // with the line's quantity
+};
+
+// The treatment of one line type in the two printouts.
+struct LineTypeRule {
+  int type;
+  Counting order;
+  Counting quotation;
+};
+
+// Every counted line type, one row each; a type without a row is not counted. The quotation's prices are
+// the amounts of the lines already, so its column does not multiply by the quantity.
+constexpr LineTypeRule kLineTypeRules[] = {
+    {kPartLine, Counting::kTimesQuantity, Counting::kOnce},
+    {-100, Counting::kOnce, Counting::kOnce},
+    {-300, Counting::kOnce, Counting::kOnce},
+    {-301, Counting::kTimesQuantity, Counting::kOnce},
+    {-400, Counting::kTimesQuantity, Counting::kOnce},
+    {-401, Counting::kTimesQuantity, Counting::kOnce},
+    {-500, Counting::kOnce, Counting::kOnce},
+    {-600, Counting::kTimesQuantity, Counting::kOnce},
+    {-601, Counting::kNone, Counting::kOnce},
+    {-700, Counting::kTimesQuantity, Counting::kOnce},
+    {-800, Counting::kTimesQuantity, Counting::kOnce},
+};
+
+constexpr bool eachTypeHasOneRow() {
+  for (const LineTypeRule& rule : kLineTypeRules) {
+    int rows = 0;
+    for (const LineTypeRule& other : kLineTypeRules) {
+      if (other.type == rule.type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachTypeHasOneRow(), "a line type has more than one row in kLineTypeRules");
+
+constexpr Counting countingOf(int type, bool quotation) {
+  for (const LineTypeRule& rule : kLineTypeRules) {
+    if (rule.type == type) return quotation ? rule.quotation : rule.order;
+  }
+  return Counting::kNone;
 }
 
 std::string lineText(int lineNumber) {
@@ -44,34 +99,18 @@
 }
 
 int lineTypeOf(std::string_view typeText, int lineNumber) {
-  if (trimBlanks(typeText).empty()) return 0;
+  if (trimBlanks(typeText).empty()) return kPartLine;
   auto n = parseNumber(typeText);
   if (!n || *n > 2147483647.0 || *n < -2147483648.0) {
     warn(lineText(lineNumber) + ": type \"" + std::string(typeText) +
          "\" is not a number; printed as a part line");
-    return 0;
+    return kPartLine;
   }
   return static_cast<int>(roundHalfEven(*n));
 }
 
 bool isCountedLine(int type, bool quotation) {
-  switch (type) {
-    case 0:
-    case -100:
-    case -300:
-    case -301:
-    case -400:
-    case -401:
-    case -500:
-    case -600:
-    case -700:
-    case -800:
-      return true;
-    case -601:
-      return quotation;
-    default:
-      return false;
-  }
+  return countingOf(type, quotation) != Counting::kNone;
 }
 
 Currency amountOf(std::string_view text, std::string_view what, int lineNumber) {
@@ -100,11 +139,11 @@
 
 LineAmounts lineAmounts(const Records& rec, int type, int level, bool quotation, int lineNumber) {
   LineAmounts a;
-  if (!isCountedLine(type, quotation) || level == kNoPricingLevel) return a;
+  const Counting counting = countingOf(type, quotation);
+  if (counting == Counting::kNone || level == kNoPricingLevel) return a;
   const std::string key = levelKey(level);
-  Currency qty{10000};
-  if (!quotation && type != -500 && type != -300 && type != -100)
-    qty = amountOf(rec.fQty, "quantity", lineNumber);
+  Currency qty = kQuantityOne;
+  if (counting == Counting::kTimesQuantity) qty = amountOf(rec.fQty, "quantity", lineNumber);
   Currency price = amountOf(rec.GetPrice(key), "price", lineNumber);
   a.local = qty * price;
   if (quotation) {
